The locale file test writes its hand-made damaged catalogs in native byte order only. The one byte-swapped catalog it loads is a good one, and just one of that catalog's two translations is looked at. A mistake in how the library checks the words of a byte-swapped file would therefore go unnoticed. Please cover the same kinds of damage in byte-swapped files too, with an undamaged swapped file of the same layout for comparison, and check both texts of the existing swapped catalog. The checks for native files must all stay.

The hand-made catalogs all pass through small_catalog and put32, and put32 copies a uint32_t into the buffer with memcpy. That means every word in them has the byte order of the machine that runs the test. write_damaged then spoils one thing at a time: the string count, the position of the source table, the translation offset, the source length, the last byte of the file, or the header itself.

The other byte order appears once in this part of the test. main calls mo_write with its last argument set to 1 for sw_SW, and that file is well formed. So the test shows that a swapped catalog can be read, and it shows that a damaged native catalog is turned down, but the two properties are never combined.

The combination matters because a reader of these files has to convert each word before it can judge it. Bounds checks are exactly where a conversion is easy to forget or to apply twice. I do not know how the library arranges this, so I do not claim that there is a fault. I only see that the present cases would miss one.

The count shows the difference well. Today write_damaged stores 0x40000000 at offset 8, which on a little-endian machine gives the bytes 00 00 00 40. Stored swapped, the same count gives 40 00 00 00. A range check that forgets the conversion would then see 64 instead of 1073741824, so it would judge a very different number from the one that the lookup uses. No file written today holds such an oversized count in swapped order.

The undamaged file is just as important. In the good catalog the length of "Sunday" is 6, and swapped it is stored as 00 00 00 06. A check that reads this raw on a little-endian machine sees 0x06000000 and rejects a valid file. If I wrote only the damaged swapped files, such a reader would pass every one of them by refusing everything. For that reason ok_SW has to give "Dimanche", in the same way as ok_OK does for the native files.

The smallest way to get there is a swapped argument on put32 and small_catalog. The fixture header already has mo_put, which swaps a word on request and copies it with memcpy, so put32 can hand its work to that function and keep its offset argument. With swapped equal to 0 the stored bytes are the same as now, so the native files do not change.

I considered producing the damaged files with mo_write instead, since it already takes a byte order. It does not fit, because it computes the counts, lengths and offsets itself and gives the caller no place to store a wrong one. Writing a good file and patching it afterwards would need more code than the in-memory builder. I also considered one table that drives both the writing and the checking, but the damage consists partly of overwritten words and partly of a shorter file. The present sequence of statements, each with its comment, says that more plainly.

write_damaged therefore takes the byte order too, and main calls it once for each order. Each write chooses between two names, for example count_BAD for the native file and count_SW for the swapped one. The names have to differ because both sets of files sit in the same directory, and because the check loop reports a wrong Sunday text by locale name. None of the new names collides with sw_SW.

The texts and the file sizes do not depend on the byte order. "Sunday" still starts at 44 and "Dimanche" at 51, so a source length of 7 still points at the 'D' where a terminator should be. Leaving out the last byte still leaves 59 bytes with no terminator after the translation, and the short file still ends after 12 bytes. The existing comments on these cases hold for both orders.

The misaligned table deserves a closer look, because its expected result should not rest on how strict the reader is about alignment. With the table at 30, the first length word covers bytes 30 to 33. On a little-endian machine the native file yields 0x002c0000 there, and the swapped file yields 0x00060000 after conversion. Both are far beyond a 60-byte file, so "Sunday" is the right answer whether the reader refuses the odd offset or the absurd length.

The cases table then gets a row for each swapped file. ok_SW expects "Dimanche", and the six damaged files expect "Sunday". They go through the same loop as the native ones, so they are also checked for keeping the requested locale name and for the untranslated "Sun". That is useful by itself, because a catalog that is turned down should still leave a usable locale.

There is one more gap in the swapped coverage. main gives sw_SW two entries, with "Monday" translated as "Jumatatu", but the loop asks only for DAY_1 and ABDAY_1. "Monday" sorts before "Sunday", so these are two different places in the tables of the swapped file, and only one of them is ever read with a known result. I add a column with the expected DAY_2 text, which is "Jumatatu" for sw_SW and "Monday" for the other rows. The one-entry catalogs contain no "Monday", and missing_XX has no file at all, so the fallback is correct for them.

A wrong DAY_2 text should also say which row it belongs to, because the line number is the same for all of them. I therefore use the form that the loop already has for DAY_1: compare first, print the name as a note, then let CHECK_STR record the failure.

A write check in write_damaged reports its line and both possible names, but not which byte order was in use. I accept that, since a failed write means trouble with the scratch directory and not with the library. The write checks still matter, because a damaged file that is never written would also give "Sunday" and its row would pass for the wrong reason. Finally, the two comments that describe the set of files should say that the damage comes in both orders, so that they stay true.

@@ -1,6 +1,7 @@
 /* Locale files found through TARN_LOCPATH: .mo catalogs whose translations
  * replace the C texts of nl_langinfo, strftime, strerror and strsignal;
- * both byte orders; malformed files give the untranslated texts. */
+ * both byte orders; malformed files of either order give the untranslated
+ * texts. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <langinfo.h>
@@ -18,8 +19,9 @@
    out translated. This table is the main catalog: its keys are the C texts themselves, including
    the date format behind %c. It has no entry for "Monday", which shows the fallback for a single
    text, and it maps "." to "," to show that the radix character ignores the catalog. A second
-   catalog is written byte-swapped, and small hand-made ones are damaged in one place each. The
-   files and the variable must be in place before the checks load a locale. */
+   catalog is written byte-swapped, and small hand-made ones are damaged in one place each, once
+   in native and once in swapped byte order. The files and the variable must be in place before
+   the checks load a locale. */
 static const struct mo_entry german[] = {
     MO("", "Content-Type: text/plain; charset=UTF-8\n"),
     MO("Sunday", "Sonntag"),
@@ -34,47 +36,51 @@
     MO("Segmentation fault", "Speicherzugriffsfehler"),
 };
 
-/* Stores in native byte order; memcpy allows an offset of any alignment. The caller keeps at + 4
-   inside the buffer. */
-static void put32(unsigned char *b, size_t at, uint32_t v) { memcpy(b + at, &v, 4); }
+/* Stores in native byte order, or byte-swapped on request; mo_put copies with memcpy, which allows
+   an offset of any alignment. The caller keeps at + 4 inside the buffer. */
+static void put32(unsigned char *b, size_t at, uint32_t v, int swapped) {
+  mo_put(b + at, v, swapped);
+}
 
-/* A valid one-entry catalog ("Sunday" -> "Dimanche"), then damaged. */
-static size_t small_catalog(unsigned char *b) {
+/* A valid one-entry catalog ("Sunday" -> "Dimanche") in either byte order, then damaged. */
+static size_t small_catalog(unsigned char *b, int swapped) {
   /* The header takes 28 bytes, then come one source entry at 28 and one translation entry at 36,
      each a length and an offset. "Sunday" with its NUL fills 44 to 50, "Dimanche" with its NUL 51
      to 59, so the size is 60. The buffer must hold 128 bytes. */
   memset(b, 0, 128);
-  put32(b, 0, 0x950412de);
-  put32(b, 8, 1); put32(b, 12, 28); put32(b, 16, 36);
-  put32(b, 28, 6); put32(b, 32, 44);
-  put32(b, 36, 8); put32(b, 40, 51);
+  put32(b, 0, 0x950412de, swapped);
+  put32(b, 8, 1, swapped); put32(b, 12, 28, swapped); put32(b, 16, 36, swapped);
+  put32(b, 28, 6, swapped); put32(b, 32, 44, swapped);
+  put32(b, 36, 8, swapped); put32(b, 40, 51, swapped);
   memcpy(b + 44, "Sunday", 7);
   memcpy(b + 51, "Dimanche", 9);
   return 60;
 }
 
 /* Rebuilds the good catalog before each change, so that a file carries one kind of damage.
-   fixture_write creates no directories, so a mo_write into locs has to come first. */
-static void write_damaged(void) {
+   fixture_write creates no directories, so a mo_write into locs has to come first. The swapped
+   files have names in _SW and the same damage as the native ones; only the words differ, while
+   the texts and the sizes are the same. */
+static void write_damaged(int swapped) {
   unsigned char b[128];
-  size_t n = small_catalog(b);
-  CHECK_INT(fixture_write(fixture_path("locs/ok_OK"), b, n), 0);
+  size_t n = small_catalog(b, swapped);
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/ok_SW" : "locs/ok_OK"), b, n), 0);
   /* At 8 bytes an entry, this count gives a table size that wraps to 0 in 32 bits. */
-  n = small_catalog(b); put32(b, 8, 0x40000000);          /* string count far too large */
-  CHECK_INT(fixture_write(fixture_path("locs/count_BAD"), b, n), 0);
-  n = small_catalog(b); put32(b, 12, 30);                  /* misaligned table */
-  CHECK_INT(fixture_write(fixture_path("locs/align_BAD"), b, n), 0);
-  n = small_catalog(b); put32(b, 40, 4000);                /* translation outside the file */
-  CHECK_INT(fixture_write(fixture_path("locs/offset_BAD"), b, n), 0);
+  n = small_catalog(b, swapped); put32(b, 8, 0x40000000, swapped); /* string count far too large */
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/count_SW" : "locs/count_BAD"), b, n), 0);
+  n = small_catalog(b, swapped); put32(b, 12, 30, swapped);        /* misaligned table */
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/align_SW" : "locs/align_BAD"), b, n), 0);
+  n = small_catalog(b, swapped); put32(b, 40, 4000, swapped);      /* translation outside the file */
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/offset_SW" : "locs/offset_BAD"), b, n), 0);
   /* Byte 44 + 7 is the 'D' of "Dimanche", where the terminator should be. */
-  n = small_catalog(b); put32(b, 28, 7);                   /* source length past its NUL */
-  CHECK_INT(fixture_write(fixture_path("locs/length_BAD"), b, n), 0);
-  n = small_catalog(b);                                    /* translation runs to the end */
+  n = small_catalog(b, swapped); put32(b, 28, 7, swapped);         /* source length past its NUL */
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/length_SW" : "locs/length_BAD"), b, n), 0);
+  n = small_catalog(b, swapped);                                   /* translation runs to the end */
   /* Leaving out byte 59 removes the last NUL, so the translation has no terminator inside the
      file. */
-  CHECK_INT(fixture_write(fixture_path("locs/end_BAD"), b, n - 1), 0);
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/end_SW" : "locs/end_BAD"), b, n - 1), 0);
   /* Twelve bytes end inside the 28-byte header, before the table offsets. */
-  CHECK_INT(fixture_write(fixture_path("locs/short_BAD"), b, 12), 0);
+  CHECK_INT(fixture_write(fixture_path(swapped ? "locs/short_SW" : "locs/short_BAD"), b, 12), 0);
 }
 
 static void translated_texts(void) {
@@ -129,11 +135,18 @@
 
 static void byte_orders_and_damage(void) {
   /* ok_OK is the undamaged form of the _BAD files, so its "Dimanche" shows that their fallback
-     comes from the damage and not from the builder. */
-  static const struct { const char *name; const char *day; } cases[] = {
-      {"sw_SW", "Jumapili"}, {"ok_OK", "Dimanche"}, {"count_BAD", "Sunday"}, {"align_BAD", "Sunday"},
-      {"offset_BAD", "Sunday"}, {"length_BAD", "Sunday"}, {"end_BAD", "Sunday"}, {"short_BAD", "Sunday"},
-      {"missing_XX", "Sunday"},
+     comes from the damage and not from the builder. ok_SW does the same for the byte-swapped
+     files. sw_SW comes from mo_write and is the one catalog here that translates "Monday". */
+  static const struct { const char *name; const char *day; const char *day2; } cases[] = {
+      {"sw_SW", "Jumapili", "Jumatatu"},
+      {"ok_OK", "Dimanche", "Monday"}, {"ok_SW", "Dimanche", "Monday"},
+      {"count_BAD", "Sunday", "Monday"}, {"count_SW", "Sunday", "Monday"},
+      {"align_BAD", "Sunday", "Monday"}, {"align_SW", "Sunday", "Monday"},
+      {"offset_BAD", "Sunday", "Monday"}, {"offset_SW", "Sunday", "Monday"},
+      {"length_BAD", "Sunday", "Monday"}, {"length_SW", "Sunday", "Monday"},
+      {"end_BAD", "Sunday", "Monday"}, {"end_SW", "Sunday", "Monday"},
+      {"short_BAD", "Sunday", "Monday"}, {"short_SW", "Sunday", "Monday"},
+      {"missing_XX", "Sunday", "Monday"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     locale_t l = newlocale(LC_ALL_MASK, cases[i].name, 0);
@@ -144,6 +157,8 @@
     /* Even when no usable catalog is found, the locale is created and keeps the requested name. */
     CHECK_STR(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), l), cases[i].name);
     CHECK_STR(nl_langinfo_l(ABDAY_1, l), "Sun");
+    s = nl_langinfo_l(DAY_2, l);
+    if (strcmp(s, cases[i].day2)) { CHECK_NOTE(cases[i].name); CHECK_NOTE(": "); CHECK_STR(s, cases[i].day2); }
     freelocale(l);
   }
 }
@@ -155,7 +170,8 @@
   static const struct mo_entry swahili[] = {MO("Sunday", "Jumapili"), MO("Monday", "Jumatatu")};
   CHECK_INT(mo_write(fixture_path("locs/de_DE.UTF-8"), german, sizeof german / sizeof german[0], 0), 0);
   CHECK_INT(mo_write(fixture_path("locs/sw_SW"), swahili, 2, 1), 0);
-  write_damaged();
+  write_damaged(0);
+  write_damaged(1);
   /* Directories that do not exist or are too long are passed over. */
   static char path[1024];
   char longdir[300];
